A filter cannot name a field whose name holds a space or punctuation: `Nombre Comun=Salvia` is read as the field Nombre and fails, so such a field can never be filtered on. Let a filter write a field name in square brackets, as in `[Nombre Comun]=Salvia`, with a doubled closing bracket standing for one inside the name. Errors about the form of a filter should mention the brackets, and so should the unknown-field error when a bare name stops before something other than "=". Bare names and quoted values must keep working as they do now.

The name scan in `parse` accepts letters, digits and underscores and stops at the first other character. That suits a name like `Qty`, where the `=` ends it, but it leaves no way to write a name that holds a space, a hyphen or a full stop. The values have a quoted form for that situation, and the names have none.

Such names can occur. `TableInfo` carries whatever field names the table has, and `Schema::quoted` exists because names read from the file may need quoting in SQL. Nothing in the lookup is the obstacle either: `fieldIndex` takes any `QStringView` and returns -1 when the field is missing. The limit comes only from how the filter text is scanned, so the remedy belongs in the scan.

Take `Nombre Comun=Salvia` on a table that has a field Nombre Comun and no field Nombre. The present loop stops at the space, so `name` is `Nombre`, `fieldIndex` gives -1, and the user reads that the filter names the field Nombre, which the table does not have. That is true, but it misleads, because the user did not mean a field called Nombre and gets no clue about how to write the right one.

I want a delimited form of the name, and square brackets are the best choice. Double quotes would resemble SQL, but here both quote characters already open a value, and using them for names as well would make a filter harder to read. Brackets have no meaning at the start of a term today: `[Nombre Comun]=Salvia` fails at once with "a field name is expected at position 1", because the loop takes no characters. So no filter that parses today begins a term with a bracket, and no accepted text changes its meaning.

The other option would be to let a bare name run up to the `=`, spaces included. That needs no new syntax, but it makes mistakes harder to explain: in a text such as `Qty 5 and Name=Ann`, everything before the `=` would become one long unknown name, where today the error can point at the missing `=` after `Qty`. It also cannot express a name that itself contains `=`. An explicit delimiter avoids both problems.

The scan for a quoted value already does what a bracketed name needs: it reads up to a closing character, treats a doubled closing character as one literal character, and throws if the text ends first. I prefer to move that loop into one function, `readEnclosed`, rather than write a second copy with `]` in place of the quote. The function takes the position by reference, so it advances the same `i` as the rest of the scan, and it leaves `i` just past the closing mark, which is where the present loop leaves it.

The quoted values must not change in that move. For `'O''Brien'` the present loop appends O, finds two quotes in a row, appends one and goes on, and the result is O'Brien. `readEnclosed` steps past a closing mark first and then checks whether another follows, which gives the same O'Brien and the same final position. An unclosed value keeps its message, "a quoted value is not closed", because the caller passes in the words "a quoted value".

With the new branch, `[Nombre Comun]=Salvia` sees the bracket, reads `Nombre Comun` into `name` and looks it up whole. The `=` is found next, the bare value is `Salvia`, and on a text field the term carries that string with the index of the field. A name that contains a closing bracket is written with the bracket doubled, so `[a]]b]=1` looks up `a]b`. An opening bracket inside the name needs no doubling, since only the closing mark is special.

Some malformed forms need a clear answer too. `[]=1` reads an empty name, and the existing check for an empty name reports that a field name is expected at position 1. `[Qty=5` never finds a closing bracket, so it reports that a field name in square brackets is not closed. Spaces inside the brackets are kept as written, so `[ Qty]` is a different name from `Qty`; trimming them would be a guess about what the name in the table looks like.

The messages that name the field should show it as the text writes it. A message such as "a value is expected after Nombre Comun=" would show a form that the parser does not accept. I therefore keep `written`, the slice of the text from `nameStart` to the end of the name, and use it in the unknown-field message and in the two messages about a missing `=` or a missing value. For a bare name the slice equals the name, so that part of the message stays as it is.

A syntax that nobody knows about helps little, so the errors should teach it. Every BadFilter message already ends with a sentence on how a filter is made, and one more sentence about the brackets can follow it. That covers a table with both a field Qty and a field Qty-Max: `Qty-Max=5` stops at the hyphen, reports that "=" is expected after Qty, and then explains the brackets.

The unknown-field error is not raised through `bad`, and it is the one that `Nombre Comun=Salvia` actually meets. I do not want the hint on a plain typo such as `Qyt=5`, where brackets have nothing to do with the mistake. So it appears only when the name is bare and something other than `=` comes after it, once spaces are skipped. This means skipping spaces before the throw instead of after it, which has no effect on a successful scan. The error code stays `UnknownField`, so any caller that branches on the code is unaffected.

The texts now carry names with arbitrary characters, including a percent sign, so I have checked the formatting. The overload of `arg` with several strings replaces all the markers in one pass, so a `%1` inside a name or inside the filter text is not expanded again. The hint goes in as one more argument to the same call, `%3` in the general message and `%4` in the unknown-field one, which keeps that property.

Tests should pin the new form with a table that has a field with a space, one with a closing bracket and an ordinary one. They should check the field index and the value for a bracketed name alone and after a bare term, and that `[Qty]=5` gives the same term as `Qty=5`. They should check that `[]=1` and an unclosed bracket throw `BadFilter`, and that an unknown bracketed name throws `UnknownField`. Finally, they should check that the hint is present for `Nombre Comun=Salvia` and absent for `Qyt=5`, and that `'O''Brien'` and an unclosed quote behave as before, since that loop moves.

@@ -3,12 +3,21 @@
  * a table's fields. A single scan walks the text with one shared index, resolving each name to the
  * table's field index and converting each value into that field's type. Any malformed piece throws
  * DbError(BadFilter) through bad(), and an unknown name throws UnknownField, so a text never
- * yields only some of its terms.
+ * yields only some of its terms. A field name with spaces or punctuation is written in square
+ * brackets, as in [Field Name]=Value.
  */
 #include "data/FilterExpression.h"
 
 namespace yb::FilterExpression {
 namespace {
+
+// How to write a field name that is more than one bare word. It follows a full sentence in the
+// messages, hence the leading space.
+QString bracketHint()
+{
+    return QStringLiteral(" A field name with spaces or punctuation goes in square brackets, as in "
+                          "[Field Name]=Value.");
+}
 
 // Every syntax or type error ends here; the message quotes the whole text and repeats the expected
 // form, so callers can show it as it is.
@@ -16,8 +25,8 @@
 {
     throw DbError(DbError::Code::BadFilter,
                   QStringLiteral("The filter \"%1\" is not valid: %2. A filter is made of Field=Value terms "
-                                 "joined by \" and \".")
-                      .arg(text, why));
+                                 "joined by \" and \".%3")
+                      .arg(text, why, bracketHint()));
 }
 
 // A quoted value is only accepted by text fields. Numbers and logicals must be bare: Qty=5 gives
@@ -55,12 +64,36 @@
     return raw;
 }
 
+// Reads what stands between the opening mark at i and its closing mark, and leaves i just past the
+// closing mark. Inside, a doubled closing mark is one literal mark: 'O''Brien' gives O'Brien, and
+// [a]]b] gives a]b. The piece is named by "what" in the error for a text that ends too soon.
+QString readEnclosed(const QString &text, qsizetype &i, QChar close, const QString &what)
+{
+    const qsizetype n = text.size();
+    QString inner;
+    ++i; // the opening mark
+    for (;;) {
+        if (i == n)
+            bad(text, QStringLiteral("%1 is not closed").arg(what));
+        if (text[i] != close) {
+            inner += text[i++];
+            continue;
+        }
+        ++i;
+        if (i == n || text[i] != close)
+            return inner;
+        inner += close; // doubled mark stands for itself
+        ++i;
+    }
+}
+
 } // namespace
 
 QList<FilterTerm> parse(const QString &text, const TableInfo &table)
 {
     QList<FilterTerm> terms;
-    // The lambda and the loop share this position, so skipSpaces moves the scan itself.
+    // The lambda, the loop and readEnclosed share this position, so skipping spaces or reading an
+    // enclosed piece moves the scan itself.
     qsizetype i = 0;
     const qsizetype n = text.size();
     const auto skipSpaces = [&] {
@@ -72,46 +105,42 @@
     if (i == n)
         return terms;
     for (;;) {
-        // Field name
+        // Field name: anything in square brackets, or a bare word
         const qsizetype nameStart = i;
-        // A name is letters, digits and underscores, so "Qty=5" stops the name at the '='.
-        while (i < n && (text[i].isLetterOrNumber() || text[i] == u'_'))
-            ++i;
-        const QString name = text.mid(nameStart, i - nameStart);
+        const bool bracketed = i < n && text[i] == u'[';
+        QString name;
+        if (bracketed) {
+            name = readEnclosed(text, i, u']', QStringLiteral("a field name in square brackets"));
+        } else {
+            // A bare name is letters, digits and underscores, so "Qty=5" stops the name at the '='.
+            while (i < n && (text[i].isLetterOrNumber() || text[i] == u'_'))
+                ++i;
+            name = text.mid(nameStart, i - nameStart);
+        }
         if (name.isEmpty())
             bad(text, QStringLiteral("a field name is expected at position %1").arg(nameStart + 1));
+        // The messages show the name as the text writes it, brackets included.
+        const QString written = text.mid(nameStart, i - nameStart);
         const int field = table.fieldIndex(name);
-        if (field < 0)
+        skipSpaces();
+        if (field < 0) {
+            // A bare name that stops before anything but '=' may be the start of a longer name
+            // that needs brackets: "Field Name=5" stops after Field.
+            const bool cutShort = !bracketed && i < n && text[i] != u'=';
             throw DbError(DbError::Code::UnknownField,
-                          QStringLiteral("The filter \"%1\" names the field %2, which the table %3 does not have.")
-                              .arg(text, name, table.name));
-        skipSpaces();
+                          QStringLiteral("The filter \"%1\" names the field %2, which the table %3 does not have.%4")
+                              .arg(text, written, table.name, cutShort ? bracketHint() : QString()));
+        }
         if (i == n || text[i] != u'=')
-            bad(text, QStringLiteral("\"=\" is expected after %1").arg(name));
+            bad(text, QStringLiteral("\"=\" is expected after %1").arg(written));
         ++i;
         skipSpaces();
         // Value: quoted text, or a bare word up to the next space
         QString raw;
         bool quoted = false;
         if (i < n && (text[i] == u'\'' || text[i] == u'"')) {
-            const QChar quote = text[i++];
             quoted = true;
-            for (;;) {
-                if (i == n)
-                    bad(text, QStringLiteral("a quoted value is not closed"));
-                if (text[i] == quote) {
-                    // Inside quotes a doubled quote is one literal quote: 'O''Brien' gives
-                    // O'Brien.
-                    if (i + 1 < n && text[i + 1] == quote) { // doubled quote stands for itself
-                        raw += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                raw += text[i++];
-            }
+            raw = readEnclosed(text, i, text[i], QStringLiteral("a quoted value"));
         } else {
             const qsizetype start = i;
             // A bare value ends at the first space, so "Name=Ann Lee" takes Ann, and "Lee" then
@@ -120,7 +149,7 @@
                 ++i;
             raw = text.mid(start, i - start);
             if (raw.isEmpty())
-                bad(text, QStringLiteral("a value is expected after %1=").arg(name));
+                bad(text, QStringLiteral("a value is expected after %1=").arg(written));
         }
         terms << FilterTerm{field, typedValue(text, raw, quoted, table.fields[field])};
         skipSpaces();
